The notifier tests run against a notification service that either accepts a message or stays silent. A real service can also refuse one with an error, for example when it limits how many messages it takes, and no test covers that. Add a case where the service refuses a message, showing that the next message still arrives and the refused one is not repeated before it.

FakeNotificationService has one switch today, `answers`. While it is true, `Notify` returns `uint(calls.size())` as the notification id; when it is false, the slot calls `setDelayedReply(true)` and stores the message in `m_unanswered`. These two branches model a healthy service and a hung one. An error reply is a third outcome of a D-Bus method call, and the fake has no way to produce it, so no test can say what a refusal does to the messages that follow.

This matters because DesktopNotifier promises to send without waiting for an answer and to tell the caller nothing about the outcome. A refusal should therefore cost only the message that is refused. The test should pin down two things: the next message reaches the service, and the refused message is not sent again ahead of it. The second point would catch a retry that someone might later add in good faith.

I add a second flag, `refuses`, next to `answers` and leave it false by default, so the existing tests keep the fake they have now. Turning `answers` into a three-valued setting would also work, but it would force a change on the silent-service test for no gain. In `Notify` the new branch follows the `!answers` branch, so silence wins if both flags are set. The branch uses `sendErrorReply` from QDBusContext, which the class already relies on for `setDelayedReply` and `message()`. That function marks the reply as delayed itself, so the id returned at the end of the slot is not sent as a second answer. I choose `QDBusError::LimitsExceeded` because a limit on messages is a plausible reason for a service to refuse.

Take a first message with the summary "refused" and a second with "accepted". With the present fake the first call is recorded and answered with id 1, and the second with id 2, so the test would exercise nothing new. With `refuses` set for the first message, the call is still recorded, because the call list is filled before the branches, but the answer is the error instead of id 1. The test then clears the flag and sends the second message, which is answered with id 2. The list must hold exactly "refused" and then "accepted"; a resend ahead of the second message would put "refused" at index 1 and fail the comparison.

The test waits for the first call to be recorded before it clears the flag, otherwise the first message could be accepted. It does not claim that the error has reached the notifier's connection by the time the second message goes out. If DesktopNotifier sends its call marked as needing no reply, which is probable but still has to be checked, the error may never be delivered to it at all. The expectations hold either way. Like its neighbours, the test skips when the private bus is missing, and it needs its own entry among the private slots so that Qt Test runs it.

@@ -74,6 +74,9 @@
 
     QList<Call> calls;
     bool answers = true;
+    // Whether Notify is answered with an error, as by a service that limits
+    // how many messages it takes. The call is recorded all the same.
+    bool refuses = false;
 
 public slots:
     uint Notify(const QString &app_name, uint replaces_id, const QString &app_icon,
@@ -85,6 +88,8 @@
         if (!answers) {
             setDelayedReply(true);
             m_unanswered.append(message());
+        } else if (refuses) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
         }
         return uint(calls.size());
     }
@@ -108,6 +113,7 @@
     void deliversTitleAndBody_data();
     void deliversTitleAndBody();
     void silentServiceDoesNotHoldTheCaller();
+    void refusedMessageDoesNotStopTheNext();
     void withoutServiceNothingWaitsOrStays();
     void withoutBusNothingHappens_data();
     void withoutBusNothingHappens();
@@ -204,6 +210,27 @@
     QCOMPARE(service.calls.at(1).summary, QStringLiteral("second"));
 }
 
+void TestDesktopNotifier::refusedMessageDoesNotStopTheNext()
+{
+    if (busMissing())
+        QSKIP(qPrintable(m_skipReason));
+    FakeNotificationService service(m_address);
+    QVERIFY(service.registered());
+    service.refuses = true;
+    DesktopNotifier notifier;
+
+    notifier.notify(QStringLiteral("refused"), QStringLiteral("one"));
+    QTRY_COMPARE(service.calls.size(), 1);
+
+    // The service takes messages again: the next one arrives, and the refused
+    // one is not sent a second time before it.
+    service.refuses = false;
+    notifier.notify(QStringLiteral("accepted"), QStringLiteral("two"));
+    QTRY_COMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls.at(0).summary, QStringLiteral("refused"));
+    QCOMPARE(service.calls.at(1).summary, QStringLiteral("accepted"));
+}
+
 void TestDesktopNotifier::withoutServiceNothingWaitsOrStays()
 {
     if (busMissing())
